The drive list goes stale while its window is open: a drive plugged in later is missing, and an unplugged one is still offered. Opening the list should show the drives present at that moment. If the stored drive is gone, the selector should fall back to the current directory's drive and raise the change event when the reported drive differs.

OnCommand returns at once for any code other than CBN_SELENDOK, so the control does nothing when the user opens the list. The items therefore stay as Fill last built them, probably when the window was created. In an installer this matters, because plugging in a disk while the window is open is an ordinary thing to do. The reverse case is worse: a drive that has been unplugged can still be chosen, and its letter goes into current_ as if it were usable.

The combo box sends CBN_DROPDOWN just before it shows the list, which is the natural moment to call Fill again. Listening for WM_DEVICECHANGE would be more immediate, but that message goes to top-level windows, so it would involve the parent as well. Refilling on opening stays inside this control and also picks up a renamed volume. The cost is one round of drive queries per opening, which I accept.

The stored letter needs care. Fill selects the stored letter and uses the current directory's drive only when none is stored. If the stored drive has vanished, a plain refill would leave the field empty. I therefore test the letter's bit in GetLogicalDrives first and clear current_ when the bit is not set, so that Fill takes its fallback. The property code reads CurrentDrive, so its answer can now change without a choice by the user. For that reason I compare it before and after the refill and raise kChange only on a difference.

Suppose E is stored, the current directory is on C, and E is unplugged. Today, opening the list changes nothing and CurrentDrive still gives "E". With the new handling, current_ is cleared, C is selected, CurrentDrive gives "C" and kChange is raised once. If E is still present and F has just arrived, F appears in the list, E stays selected and no event is raised. A test should pin down both cases, and also that CBN_SELENDOK still stores the chosen letter and raises kChange.

@@ -1,8 +1,11 @@
 /*
  * Lists the logical drives in a drop-down-list combo box, each item carrying its upper-case letter
  * as item data. Fill builds the list and selects the stored letter, or the current directory's
- * drive when none is stored. A chosen item stores its letter in current_ and raises kChange, and
- * CurrentDrive reads it back. Create hands the box whichever font_ UseDpi last made.
+ * drive when none is stored; it runs in Create and again whenever the list opens, because drives
+ * come and go while the window lives. A chosen item stores its letter in current_ and raises
+ * kChange, and CurrentDrive reads it back. An opening that finds the stored drive gone raises
+ * kChange too when CurrentDrive then reads another letter. Create hands the box whichever font_
+ * UseDpi last made.
  */
 #include "services/ui/controls/drive_selector.h"
 #include "services/shell/shell.h"
@@ -98,6 +101,16 @@
 }
 
 void DriveSelector::OnCommand(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list shows, so the user sees the drives of this moment.
+        const std::string before = CurrentDrive();
+        // A stored drive that is gone is forgotten, and Fill takes the current directory's instead.
+        // Bit 0 of the mask is drive A.
+        if (current_ && !(GetLogicalDrives() & (1u << (current_ - 'A')))) current_ = 0;
+        Fill();
+        if (CurrentDrive() != before) (void)Raise(kChange);
+        return;
+    }
     if (code != CBN_SELENDOK) return;
     const LRESULT index = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
     current_ = index == CB_ERR ? 0 : static_cast<char>(SendMessageW(hwnd_, CB_GETITEMDATA, index, 0));
